The autoplay benchmarks report total frames, frames per second and allocations per frame, so a single slow frame disappears into the average of a long run. The heavy pair benchmark already reports peak, peak CPU, 99th percentile and median frame time. The autoplayed stages should report the same four counters under the same names, taken over the play where allocations are counted, so that hitches in ordinary play become visible and comparable. Taking the times must not add to the allocation figures, and the heavy pair benchmark must keep its counters and their meaning.

AutoplayRounds answers two questions today: how many frames per second the whole run manages, and how many allocations each frame of the last play costs. Neither says anything about one bad frame. The frames total comes from p.engine.Time().frame, which covers all the plays in the scene, including the two plays of 80 moves that only grow the pools. A hitch in the measured 20 moves is therefore averaged over everything.

For a game, the hitch is what the player notices. BM_HeavyPair already treats it that way: it times each engine step with the steady clock and with ThreadCpuMicros, and reports peak_frame_us, peak_frame_cpu_us, p99_frame_us and median_frame_us. It does so only for a prepared pair of specials, while the panel and obstacle stages, where many more rules run together, give no such figure.

An example shows the gap. Suppose the measured play has 2000 frames, of which 1999 take 50 µs and one takes 8000 µs. The total is about 107950 µs, or about 54 µs per frame, and the rate the benchmark prints blends even that with the frames of the earlier plays. With per-frame times, the peak is 8000, the 99th percentile reads sorted index 1979 and gives 50, and the median reads index 999 and also gives 50. The peak stands out next to an ordinary median.

The timing and the statistics in BM_HeavyPair are written straight into its loop and its tail. Copying them into AutoplayRounds would leave two definitions of the same counter names, and they could drift apart in the percentile rule or in what counts as a frame. I prefer one small struct, FrameTimes, which holds the two sample vectors, steps the engine under both clocks, and writes the counters. BM_HeavyPair then uses it too, so equal names mean equal measurements.

PlayMoves cannot simply time its calls to RunUntilWait, because each of those runs many frames. It needs its own loop when times are wanted. I give it an optional FrameTimes pointer: without one it still calls p.RunUntilWait(1200), and with one it steps while the board is not Waiting(), up to the same 1200 frames, and returns Waiting() at the end. RunUntilWait in StagePlay.h has exactly that loop, so the same moves are played either way, and the two warm-up plays keep the untimed path.

Allocations need care, because the samples are collected inside the region where bench::Allocations() is compared. A push_back that grows a vector would be charged to the game. BM_HeavyPair reserves 1 << 16 samples once up front, which is enough for a short run but not for any number of iterations, since the samples accumulate over all of them. So I make room in each iteration, just before the allocation count is read.

For autoplay, the room needed is bounded by the caps: 20 moves plus the settling after the last one, each at most 1200 frames, which gives 25200. On the first iteration the vectors are empty and reserve 25200 samples. If that play records 1500 frames, 23700 places remain, which is too few for another worst case, so the next iteration reserves twice 1500 plus 25200, or 28200. Counting the existing samples twice keeps a long run from reallocating on every iteration. For the heavy pair the bound is the 1200 frames of its do loop.

The reallocation still happens inside the benchmark's timed loop, as do the clock reads. Both should be small next to a complete scene build and 180 moves, and only the last 20 moves are sampled. I accept that slight cost in frames_per_s rather than pausing the benchmark timer, which would itself add overhead and change what the main time covers.

What a sample contains stays narrow. It covers only engine.Step(). The PlayHintMove call in PlayMoves runs between steps, so the hint search made by the autoplayer is not counted as frame time, which is right because it stands in for the player. Likewise, mm.Switching in the heavy pair runs before the first timed step, as it does now. In the heavy pair's first round the clocks are currently read and the results thrown away. That round now just calls p.engine.Step().

The counters themselves keep their rules. Both vectors are sorted, and the quantile picks index q times size minus one, truncated, with 0.0 for an empty vector. The empty case can now arise in autoplay: if PlayHintMove finds nothing at the very start, the board is already waiting and no frame is stepped. The counters then read zero, next to the existing guard that divides by 1 when playFrames is 0. If a stage does not start, the function still returns through SkipWithError before any report.

ThreadCpuMicros is defined after AutoplayRounds, so FrameTimes needs it declared earlier. I add a forward declaration instead of moving the function, just as AutoplayRounds itself is declared before its body. The comment on the three plays also has to change, since it says that only allocations are taken from the third play.

There is no unit test around these benchmarks that I would extend, so the checks are runs. Each autoplay benchmark should print the four frame counters, with the median not above the 99th percentile and that not above the peak. The number of samples should equal playFrames, because both cover the same steps. Finally, allocs_per_frame should be unaffected by the sampling, including on a run long enough to pass 1 << 16 samples.

@@ -77,18 +77,66 @@
 // Starts the stage and runs it until it waits for the first move; false when it would not start.
 bool Start(Play& p, const m3::Stage& stage) { return p.play.match->StartGame(stage) && p.RunUntilWait(1200); }
 
-// The moves the hint search picks, every frame stepped, and the board settling after the last.
-void PlayMoves(Play& p, int moves)
-{
+double ThreadCpuMicros();
+
+// The times of single frames, by the clock and by the thread's own CPU time, and the counters made of them.
+struct FrameTimes
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    // Room for that many more frames; asked for before allocations are counted, so that the samples add none.
+    void MakeRoom(std::size_t frames)
+    {
+        for (std::vector<double>* v : {&wall, &cpu})
+            if (v->capacity() - v->size() < frames) v->reserve(2 * v->size() + frames);
+    }
+    void Step(eng::Engine& engine)
+    {
+        const double c0 = ThreadCpuMicros();
+        const auto t0 = std::chrono::steady_clock::now();
+        engine.Step();
+        const auto t1 = std::chrono::steady_clock::now();
+        const double c1 = ThreadCpuMicros();
+        wall.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        cpu.push_back(c1 - c0);
+    }
+    // The peak, and the 99th percentile beside it: on a shared machine a single frame may lose its core. The peak
+    // of the thread's own CPU time leaves out the time it waited for a core.
+    void Report(benchmark::State& state)
+    {
+        std::sort(wall.begin(), wall.end());
+        std::sort(cpu.begin(), cpu.end());
+        const auto at = [](const std::vector<double>& sorted, double q)
+        { return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))]; };
+        state.counters["peak_frame_us"] = at(wall, 1.0);
+        state.counters["peak_frame_cpu_us"] = at(cpu, 1.0);
+        state.counters["p99_frame_us"] = at(wall, 0.99);
+        state.counters["median_frame_us"] = at(wall, 0.5);
+    }
+};
+
+// The moves the hint search picks, every frame stepped (and timed, when times is given), and the board settling
+// after the last.
+void PlayMoves(Play& p, int moves, FrameTimes* times = nullptr)
+{
+    const auto settle = [&p, times]
+    {
+        if (!times) return p.RunUntilWait(1200);
+        for (int i = 0; i < 1200 && !p.Waiting(); ++i)
+            times->Step(p.engine);
+        return p.Waiting();
+    };
     for (int move = 0; move < moves; ++move)
-        if (!p.RunUntilWait(1200) || !p.play.match->PlayHintMove()) break;
-    p.RunUntilWait(1200);
+        if (!settle() || !p.play.match->PlayHintMove()) break;
+    settle();
 }
 
 // A stage played three times in one scene. The first two plays, 80 moves each, grow the pools (pieces, effects,
-// routine frames, tween nodes, call slots) to what the stage needs; allocations are counted over the third, 20 moves
-// from its start. Every play reseeds both random sources, yet what the plays before it leave in the scene (pooled
-// objects in another order, blinks under way) lets it go differently, so one play alone does not grow every pool.
+// routine frames, tween nodes, call slots) to what the stage needs; allocations are counted and every frame is timed
+// over the third, 20 moves from its start. Every play reseeds both random sources, yet what the plays before it leave
+// in the scene (pooled objects in another order, blinks under way) lets it go differently, so one play alone does not
+// grow every pool.
 void AutoplayRounds(benchmark::State& state, m3::Stage stage);
 
 void BM_StageAutoplayed(benchmark::State& state) { AutoplayRounds(state, StageFile(static_cast<int>(state.range(0)))); }
@@ -128,6 +176,7 @@
     std::int64_t frames = 0;
     std::uint64_t playAllocations = 0;
     std::int64_t playFrames = 0;
+    FrameTimes times;
     for (auto _ : state)
     {
         Play p;
@@ -142,9 +191,10 @@
             }
             if (round < 2) PlayMoves(p, 80);
         }
+        times.MakeRoom(21 * 1200); // 20 moves and the settling after the last, each of at most 1200 frames
         const std::uint64_t before = bench::Allocations();
         const auto startFrame = static_cast<std::int64_t>(p.engine.Time().frame);
-        PlayMoves(p, 20);
+        PlayMoves(p, 20, &times);
         playAllocations += bench::Allocations() - before;
         playFrames += static_cast<std::int64_t>(p.engine.Time().frame) - startFrame;
         frames += static_cast<std::int64_t>(p.engine.Time().frame);
@@ -153,6 +203,7 @@
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["allocs_per_frame"] =
         static_cast<double>(playAllocations) / static_cast<double>(playFrames ? playFrames : 1);
+    times.Report(state);
 }
 
 double ThreadCpuMicros()
@@ -176,10 +227,7 @@
     const int a = 4 + 9 * 3;
     const int b = 4 + 9 * 4;
     const m3::ItemType pair[2] = {stage.items[a], stage.items[b]};
-    std::vector<double> frameMicros;
-    std::vector<double> frameCpuMicros;
-    frameMicros.reserve(1 << 16);
-    frameCpuMicros.reserve(1 << 16);
+    FrameTimes times;
     std::uint64_t allocations = 0;
     std::int64_t frames = 0;
     for (auto _ : state)
@@ -204,20 +252,15 @@
                 return;
             }
             mm.Switching(pa, pb);
+            times.MakeRoom(1200);
             const std::uint64_t before = bench::Allocations();
             int stepped = 0;
             do
             {
-                const double c0 = ThreadCpuMicros();
-                const auto t0 = std::chrono::steady_clock::now();
-                p.engine.Step();
-                const auto t1 = std::chrono::steady_clock::now();
-                const double c1 = ThreadCpuMicros();
                 if (round == 1)
-                {
-                    frameMicros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-                    frameCpuMicros.push_back(c1 - c0);
-                }
+                    times.Step(p.engine);
+                else
+                    p.engine.Step();
                 ++stepped;
             } while (!p.Waiting() && stepped < 1200);
             if (round == 1)
@@ -227,16 +270,7 @@
             }
         }
     }
-    // The peak, and the 99th percentile beside it: on a shared machine a single frame may lose its core. The peak
-    // of the thread's own CPU time leaves out the time it waited for a core.
-    std::sort(frameMicros.begin(), frameMicros.end());
-    std::sort(frameCpuMicros.begin(), frameCpuMicros.end());
-    const auto at = [](const std::vector<double>& sorted, double q)
-    { return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))]; };
-    state.counters["peak_frame_us"] = at(frameMicros, 1.0);
-    state.counters["peak_frame_cpu_us"] = at(frameCpuMicros, 1.0);
-    state.counters["p99_frame_us"] = at(frameMicros, 0.99);
-    state.counters["median_frame_us"] = at(frameMicros, 0.5);
+    times.Report(state);
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1);
 }
